BlockReader::readRun trusts the run it is given. An empty or negative count is halved into runs that are empty again, so once its block request fails, the call never ends. A run outside registers 0000h to FFFFh is sent with its address cut to four hex digits, so the item after FFFFh reads register 0000h and can carry a wrong value. A run with nothing to read should succeed without a request. Items with no register address should end as unanswered with nothing sent, unless the caller asks to stop, while the rest of the run is read as usual.

readRun works by halving: when a block is not answered usably, it computes firstHalf as count / 2 and calls itself for both parts. That terminates only if each half is shorter than the run it came from and neither is empty. Nothing at the top of the function guarantees this, because the first thing it does is compare count with limit, and a count of 0 or below simply passes that comparison.

Take first 10 and count 0. The comparison with limit is false, and a block request for 0 registers goes out. An instrument probably refuses that, or the codec does not frame it at all. Then firstHalf is 0, so the first recursive call is again readRun(10, 0), and this repeats until keepGoing says stop, the device is lost or the stack runs out. A count of -3 gets there a little later: firstHalf is -1, and half of -1 is 0 in integer division. With the new check, both calls return true at once and send nothing.

The empty request can also leave something behind. If the instrument refuses it because of its count, smallestRefused becomes the minimum of its old value and 0, so 0. That memory belongs to the port and outlives one read, so a meaningless request would spoil what later reads know about the real limit. Returning before any exchange avoids this as well.

The second weakness is the address. readBlock puts itemAddressText(first) into the request, and that function keeps the rightmost four hex digits. For 65536 the text is therefore "0000", a perfectly valid register, but not the one asked for. Take first 65534 and count 4. Today the request names FFFE with 4 registers, and if it is refused, the second half starts at 65536 and asks for 2 registers from 0000. The values of registers 0 and 1 would then probably be passed on as good values of items 65536 and 65537. A wrong value that looks good is worse than a failure.

I therefore divide a run into three parts: items below 0, items a request can name, and items past FFFFh. For 65534 and 4 the parts are 0, 2 and 2. The middle part goes back through readRun and asks for 2 registers from FFFE, and the last two items end with NoAnswer and no request. For first -3 and count 10 the parts are 3, 7 and 0, so items 0 to 6 are still read. The parts are computed in qint64, because negating or adding near the ends of int could overflow before the clamp takes effect.

Returning false for such a run would be simpler, but false means that reading stopped early, and the transfer sequence that calls readRun treats it that way. Items that could be read would be lost, and the operator would be told of a stop that nobody asked for. Silently clipping the run is no better, since the caller counts on one outcome per item. Ending the items outside the range individually keeps that promise, and the order of the outcomes remains ascending.

For the outcome itself I choose NoAnswer with an empty text and the value 0. Refused with a code for an illegal address would be tempting, but it would claim an answer the instrument never gave. NoAnswer is not exact either, since no request went out, but it is a failure that callers already have to handle, and it invents nothing. I also ask keepGoing once before reporting such a group, so a caller that wants to stop gets no further outcomes from it.

The bound is the address field of the request, not the 128 items of the table. The reader's interface speaks of registers, and limiting it to kItemCount would refuse runs that are valid on the line. A static_assert ties the two together, so that every item of the table is known to have an address. The transfer sequence takes its runs from blockRuns over kItemCount, so those runs are not empty and lie within 0 to 127. They fall entirely into the middle part and go on to the same limit comparison as before.

In readBlock I state the resulting precondition as a Q_ASSERT next to the line that builds the request: first is not negative, count is at least 2, and the run ends within the address space. This relies on single items being handled before readBlock is reached. It is an assertion and not another failure path, because readRun has already dealt with bad input by then. A short comment at the halving records why it ends.

Tests should pin down that counts of 0 and -3 return true with requests() still 0 and no outcome called. A run of 4 from 65534 should send nothing for address 0000 and should end items 65536 and 65537 as NoAnswer, after the outcomes of 65534 and 65535. A run entirely past the end, such as 70000 with count 2, should give two NoAnswer outcomes and no request. With a keepGoing that returns false, that same run should return false and report nothing.

@@ -10,6 +10,50 @@
 
 static_assert(CommObject::BlockMemory{}.smallestRefused == BlockReader::kMaxRegisters + 1,
               "nothing is known refused before the first block");
+
+namespace {
+
+// Registers a request can name: its address field holds four hex digits, 0000h to FFFFh.
+// itemAddressText keeps the rightmost four, so a number past the end would read another
+// register, from 0000h on.
+constexpr int kRegisterCount = 0x10000;
+static_assert(kItemCount <= kRegisterCount, "every item of the table has an address");
+
+// How a run lies to the registers a request can name: `before` of its items are negative,
+// `within` can be read, `after` lie past the last register. The three add up to the run.
+struct RunParts {
+    int before = 0;
+    int within = 0;
+    int after = 0;
+};
+
+RunParts partsOf(int first, int count) {
+    // In 64 bits, so that a run near the ends of int does not overflow here.
+    const qint64 begin = first;
+    const qint64 end = begin + count;
+    RunParts parts;
+    parts.before = int(std::clamp<qint64>(-begin, 0, count));
+    parts.after = int(std::clamp<qint64>(end - kRegisterCount, 0, count));
+    parts.within = count - parts.before - parts.after;
+    return parts;
+}
+
+// Ends items that no request can name as unanswered, with nothing sent for them; false
+// when asked to stop.
+bool endUnsent(int first, int count, const BlockReader::Outcome& outcome,
+               const BlockReader::KeepGoing& keepGoing) {
+    if (count == 0)
+        return true;
+    if (!keepGoing())
+        return false;
+    ExchangeResult unsent;
+    unsent.outcome = ExchangeOutcome::NoAnswer;
+    for (int k = 0; k < count; ++k)
+        outcome(first + k, unsent, 0);
+    return true;
+}
+
+} // namespace
 
 QList<QPair<int, int>> blockRuns(const std::function<bool(int)>& selected, int itemCount,
                                  int maxCount) {
@@ -49,6 +93,8 @@
 }
 
 std::optional<QList<qint16>> BlockReader::readBlock(int first, int count, bool* countRefused) {
+    // readRun lets only runs through whose every register has an address.
+    Q_ASSERT(first >= 0 && count > 1 && count <= kRegisterCount - first);
     *countRefused = false;
     const Request request = Request::read(m_instrument, itemAddressText(first).toLatin1(), count);
     ++m_requests;
@@ -65,6 +111,16 @@
 
 bool BlockReader::readRun(int first, int count, const Outcome& outcome,
                           const KeepGoing& keepGoing) {
+    // Nothing to read. Half of an empty run is empty again: splitting it would never end.
+    if (count <= 0)
+        return true;
+    const RunParts parts = partsOf(first, count);
+    if (parts.within < count) {
+        const int readable = first + parts.before;
+        return endUnsent(first, parts.before, outcome, keepGoing) &&
+               readRun(readable, parts.within, outcome, keepGoing) &&
+               endUnsent(readable + parts.within, parts.after, outcome, keepGoing);
+    }
     // Longer runs than the instrument has taken are cut up front instead of refused again.
     const int limit = std::min(m_max, learnedLimit());
     if (count > limit) {
@@ -93,6 +149,7 @@
         return false;
     if (countRefused)
         m_memory.smallestRefused = std::min(m_memory.smallestRefused, count);
+    // Two registers or more here, so neither half is empty and both are shorter.
     const int firstHalf = count / 2;
     return readRun(first, firstHalf, outcome, keepGoing) &&
            readRun(first + firstHalf, count - firstHalf, outcome, keepGoing);
